An RLA picture whose render stopped early can have scan-line table entries of 0 for the lines that were never written. Today such an entry is followed as a real position, so the header is read as pixel data. The finished lines should open, with each missing line transparent if the picture has a matte and opaque black otherwise. A table with no written line at all should be refused as damaged. So should any other entry that points into the header or the table itself, because it can otherwise fill a row with garbage pixels.

The reader takes each line's position straight from the scan-line table with `U32` and passes it to `DecodeChannel`. The only check made on that position is against the end of the file: `Pos` must leave at least two bytes for the length. Nothing checks the other side. The header and the table occupy the start of the file, so no scan line can begin there, yet an offset into that area is accepted like any other.

The value 0 is the most interesting one. Position 0 is the first byte of the header, so it cannot be the start of a line. A renderer that reserves the table and fills in each entry as its line is finished leaves 0 for the lines it never reached. I infer that from the layout, not from a specification, but no other useful meaning of 0 fits. At present the two bytes at position 0 are taken as a channel length, and the decoding most likely ends in a damaged-file error. The user then loses every finished line along with the missing ones.

Other small offsets are worse in a different way. Take a 640 by 480 picture: its table needs 1920 bytes after the 740-byte header, so line data cannot start before position 2660. An entry of 700 passes the present check in any file that is long enough, and bytes 700 and 701 become the length of a channel. Depending on what follows, the line either fails with a message about something else or fills a row with header bytes. With the new check, 700 is below 2660 and the file is refused with a message that names the actual fault.

I treat 0 and the other low offsets differently on purpose. Zero is what an untouched entry looks like, while 700 can only come from damage or a faulty writer. Accepting every low offset as a missing line would hide real corruption, and refusing 0 as well would keep the present loss of partial renders. An entry equal to 2660 in the example stays valid, because that is the first byte after the table.

The checks belong in one place that reads the whole table, `ReadLineTable`, and not in `DecodeChannel`. That function also receives positions that continue from the previous channel, and it knows nothing about the picture's height, so it cannot tell where the table ends. Reading the table first also makes it possible to see that every entry is 0. Such a file contains no picture, and opening it as a blank one would mislead the user, so it is reported as damaged. The existing test for a truncated table moves into the same function with its condition and message unchanged.

Because the table is read before `Dest.SetSize`, a fault in it is raised before the bitmap is resized. An offset past the end of the file is still left to `DecodeChannel`, which keeps raising "a scan line is truncated" for it. Its comment says that the position may point anywhere, which is no longer true once the table is checked, so the comment has to be corrected too.

A missing line still needs defined pixels. `SetSize` promises nothing about the contents of the bitmap, so merely skipping the row could show leftovers from an earlier picture. The row is therefore filled explicitly. The registry's contract for readers is alpha $FF where the file has none, so a picture without a matte gets `clBlack32`. With a matte, `clTransparent32` is the honest value, since nothing was rendered there. When a picture is loaded through `LoadPicture`, transparent areas are laid over white paper, so those rows normally come out white. If the alpha is zero everywhere, that function treats the picture as opaque, and the missing rows then appear black.

The row order must stay right for these lines as well. Table entry 0 belongs to the bottom row, so the destination row has to be worked out before the test for a missing line. In the 480-line example, if entry 400 is 0, the row to fill is 480 - 1 - 400, which is 79. For a written line, the pointer is the same as before and is only obtained earlier in the loop.

The signature of `ReadWavefrontRla` stays as it is, so the fuzz target and the format registration need no change. The memory cost is one position per line, which is small beside the bitmap itself.

Tests should pin down a small picture with one zero entry, once with a matte and once without, comparing the filled row and its decoded neighbours. They should also cover a table of zeros only, an entry one byte before the end of the table, which must be refused, and an entry exactly at the end of the table, which must be read. Reading into a bitmap that already holds other pixels would show whether the missing row is really filled.

@@ -15,6 +15,10 @@
 const char* const Name = "RLA";
 // The header is a fixed 740 bytes; the scan-line offset table starts right after it.
 constexpr size_t HeaderSize = 740;
+constexpr size_t TableEntrySize = 4;
+// The table entry of a line that was never written, as an unfinished render leaves it. No line
+// can start at position 0, because the header does.
+constexpr size_t UnwrittenLine = 0;
 // Field offsets in the header.
 constexpr size_t ActiveWindow = 8;   // left, right, bottom, top: 16 bits each
 constexpr size_t ChannelCounts = 20; // colour, matte, auxiliary channels
@@ -38,8 +42,8 @@
 // next byte c + 1 times; a negative c copies the next -c bytes. Out may be null for a channel
 // that is skipped; its bytes are then only counted.
 size_t DecodeChannel(const std::vector<unsigned char>& File, size_t Pos, unsigned char* Out, size_t Width) {
-    // Pos comes from the file's offset table and may point anywhere, so it is checked against the
-    // end before the length is read.
+    // Pos comes from the file's offset table or follows the line's previous channel. It may lie
+    // past the end of the file, so it is checked against the end before the length is read.
     if (Pos > File.size() || File.size() - Pos < 2) Damaged("a scan line is truncated");
     // The length is unsigned, 0..65535, and counts the bytes of coded runs after the two length
     // bytes.
@@ -76,6 +80,31 @@
     return end;
 }
 
+// Reads the scan-line table: the absolute file position of each line, bottom line first. An entry
+// is UnwrittenLine or lies after the table; whether it also lies inside the file is left to
+// DecodeChannel. File must hold the whole header.
+std::vector<size_t> ReadLineTable(const std::vector<unsigned char>& File, int Height) {
+    const size_t lines = static_cast<size_t>(Height);
+    // One 4-byte offset per line follows the header: 480 lines need 1920 bytes.
+    if (File.size() - HeaderSize < TableEntrySize * lines)
+        Damaged("the scan-line table is truncated");
+    // The first position a line can have: 740 + 1920 = 2660 for 480 lines.
+    const size_t dataStart = HeaderSize + TableEntrySize * lines;
+    std::vector<size_t> offsets(lines);
+    bool anyWritten = false;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t offset = U32(File.data() + HeaderSize + TableEntrySize * line);
+        if (offset != UnwrittenLine) {
+            if (offset < dataStart) Damaged("a scan line starts inside the header or the scan-line table");
+            anyWritten = true;
+        }
+        offsets[line] = offset;
+    }
+    // Without a single line there is no picture to show, not even a part of one.
+    if (!anyWritten) Damaged("no scan line was written");
+    return offsets;
+}
+
 } // namespace
 
 void ReadWavefrontRla(TBitmap32& Dest, TStream& Stream) {
@@ -103,9 +132,9 @@
     CheckPictureSize(int64_t{right} - left + 1, int64_t{top} - bottom + 1, Name);
     const int width = right - left + 1;
     const int height = top - bottom + 1;
-    // One 4-byte offset per line follows the header: 480 lines need 1920 bytes.
-    if (file.size() - HeaderSize < size_t{4} * static_cast<size_t>(height))
-        Damaged("the scan-line table is truncated");
+    const std::vector<size_t> offsets = ReadLineTable(file, height);
+    // An unwritten line is transparent where the file has a matte, and opaque black where not.
+    const TColor32 unwritten = mattes == 1 ? clTransparent32 : clBlack32;
 
     Dest.SetSize(width, height);
     // Four planes of one line each, reused for every line. The alpha plane is filled with 0xFF, so
@@ -116,8 +145,14 @@
     unsigned char* b = g + width;
     unsigned char* a = b + width;
     for (int line = 0; line < height; ++line) {
-        // The table starts with the bottom line.
-        size_t pos = U32(h + HeaderSize + 4 * static_cast<size_t>(line));
+        // Table entry 0 is the bottom line, so it goes to the bitmap's last row.
+        TColor32* d = Dest.ScanLine(height - 1 - line);
+        size_t pos = offsets[static_cast<size_t>(line)];
+        if (pos == UnwrittenLine) {
+            // SetSize leaves the pixels undefined, so the row is filled and not just skipped.
+            std::fill(d, d + width, unwritten);
+            continue;
+        }
         if (colours == 3) {
             pos = DecodeChannel(file, pos, r, static_cast<size_t>(width));
             pos = DecodeChannel(file, pos, g, static_cast<size_t>(width));
@@ -131,8 +166,6 @@
         // The matte follows the colour channels. Its end is not needed because auxiliary channels
         // are never decoded, and each line starts at its own table offset.
         if (mattes == 1) DecodeChannel(file, pos, a, static_cast<size_t>(width));
-        // Table entry 0 is the bottom line, so it goes to the bitmap's last row.
-        TColor32* d = Dest.ScanLine(height - 1 - line);
         for (int x = 0; x < width; ++x)
             d[x] = Color32(r[x], g[x], b[x], a[x]);
     }
